CScrollerScr repeats several of its own rules. The check for whether the pointer object is hidden while inactive is written out at every place that shows or hides it. The end of a moveToPosition() move spells out the same cleanup that stopping an animation already does. A release reads the target's position twice, and the two pointer placement modes each set the depth and position themselves. A later change to one copy can easily miss another. Please have each of these rules stated once, with scrolling, clamping, pointer visibility and input blocking behaving exactly as they do now.

The scroller works today, so what I am after is repetition that makes it easy to break. The clearest case is `_HidePointerOnInactive`. `OnStart`, the press branch and the release branch each test it before calling `showPointer`, while `showPointer` itself knows nothing about it. The rule is that the pointer object is only toggled when that option is set, yet the function that does the toggling does not enforce it. A fourth call without the test would hide a pointer that is meant to stay visible.

Moving the test into `showPointer` fixes that at the source. The function is private, so no code outside the class can depend on it acting unconditionally, and the calls I touch all carry the same guard already. With the option off, a press today skips the call; afterwards it makes the call and returns before looking at `_Pointer`. With the option on, `SetActive` receives the same value at the same moment. The name now promises slightly more than the function does, so a short comment above it states the condition.

The second repetition is in how a move ends. The callback that `moveToPosition` passes to `AnimateScroll` calls `StopHolder(animationGameObj)` and then sets `inputDisabled` to false. The body of `stopAnimation` is the same two statements in the same order. Calling `stopAnimation` from the callback therefore gives the same result, and it means that arriving and being cut short open input through one piece of code. The comment above `stopAnimation` speaks only of a move cut short, so it has to cover arrival as well.

I considered going further and putting the start of both animations behind one helper, since `checkBounds` and `moveToPosition` both stop the old animation and store a new handle. The header does not change here, so such a helper would have to be a free function that takes the holder by reference and wraps a second callback inside the first. That is more machinery than the few lines it would replace. I also leave the callback of the pull-back alone. Routing it through `stopAnimation` would make the end of a pull write `inputDisabled`, which is a public member that other code may set while the pull is running.

The release path reads the target's position twice in a row. The release branch stores it in `cameraBasePos`, and then `checkBounds` reads it again into a local called `at`. Nothing between the two reads moves the target, so they give the same value. I let `checkBounds` store the position in `cameraBasePos` and compare against that. The release branch then only has to ask whether a target exists. The assignment still happens before the early return, so `cameraBasePos` is refreshed on a release inside the bounds too, and a comment says so because the function's name does not suggest it.

The press branch has the same pattern in a smaller form. It calls `target->GetTransform().Position().z` for the drag point and then reads the whole position into `cameraBasePos` on the next line. Storing the position first and using `cameraBasePos.z` makes the second read unnecessary. Both reads already come after `stopAnimation`, so swapping the two assignments does not change what either of them holds. For a target at z 3, `DragPoint` is given 3 before and after.

In `placePointer`, the GUI branch and the camera branch each build a position with z 1 and each call `SetPosition`. I want the branches to decide only x and y, with the depth and the call written once after them. This exposes a case that is implicit today: when the pointer is not a GUI one and there is no main camera, neither branch runs and the object stays where it is. With a shared call at the end, that case needs an explicit `return`, otherwise the object would jump to the origin at z 1. It is the one place in this cleanup where a careless version would change behaviour.

Some values confirm the GUI mode. A pointer at x 400 and y 300 on a screen of 800 by 600 gives a position of (0.5, 0.5, 1) today, passed as one braced value. The new lines fill in x as 0.5 and y as 0.5, then set z to 1 and pass the same vector. In camera mode the world point still comes from `ScreenToWorldPoint` and its z is still overwritten with 1, so the camera's own depth does not leak into the pointer object.

`clamped` writes the same expression for each axis: the low end, then the low end plus the size. A small file-local function that takes a value, a low end and a length lets `clamped` name each axis once, and the warning about negative sizes moves to where `std::clamp` is actually called. I put it in an unnamed namespace because it needs no access to the object. It keeps the same addition and the same `std::clamp` call, so the floating point results are identical.

That identity matters, because `checkBounds` uses exact equality to decide whether a pull is needed. Take bounds with x -5 and width 10, and a target released at x 7 with y inside. The present code clamps x to 5, finds that this differs from 7, and starts the pull. The new code clamps to 5, compares with the stored 7, and does the same. Released at x 3, both versions get 3 back unchanged and return without starting an animation. The z value passes through untouched in both.

The page count in `OnStart` is a smaller simplification of the same sort. The test for zero or less followed by an assignment of 1 is a lower limit on an integer, and `std::max(_NumberOfPages, 1)` says so directly. A count of -3 becomes 1 and a count of 4 stays 4. The member is still written back, so code that reads `_NumberOfPages` afterwards sees the corrected count as it does now. `<algorithm>` should already be included for `std::clamp`, so no new include is needed.

Nothing visible to other code changes: the public members keep their names and the values they receive, and every private function keeps its signature. The one thing a very close observer could detect is that the target's position is read fewer times, and `Position()` is a const accessor, so this has no effect on the scene.

Tests should pin down the points where the cleanup could go wrong. With `_HidePointerOnInactive` off, an inactive pointer object should stay inactive through a press and an active one should stay active through a release; with it on, the object should follow the press and the release. A pointer that is not a GUI one should keep its position when the scene has no main camera. A release inside the bounds should update `cameraBasePos` and start no animation. Finally, `inputDisabled` should be true during a `moveToPosition` move and false once the target has arrived.

@@ -15,14 +15,23 @@
 
 namespace framework {
 
+namespace {
+
+// Limits a value to a span given, like the sides of a Rect, by its low end and its length. With
+// low end -5 and length 10, the value stays within -5 to 5. The length must not be negative, as
+// std::clamp needs its low end no higher than its high end.
+float ClampToSpan(float value, float low, float length) {
+    return std::clamp(value, low, low + length);
+}
+
+}  // namespace
+
 void CScrollerScr::OnStart() {
     startPosition_ = GetTransform().Position();
-    if (_HidePointerOnInactive)
-        showPointer(false);
+    showPointer(false);
     // Keeps the division below from using zero or a negative count. Bounds 10 wide with 4 pages
     // give a page width of 2.5.
-    if (_NumberOfPages <= 0)
-        _NumberOfPages = 1;
+    _NumberOfPages = std::max(_NumberOfPages, 1);
     const auto pages = static_cast<float>(_NumberOfPages);
     pageSize = {_Bounds.width / pages, _Bounds.height / pages};
 }
@@ -36,20 +45,16 @@
         // drag.
         stopAnimation();
         mouseActive = true;
-        clickBasePosition = DragPoint(pointer, _ScrollType, target->GetTransform().Position().z);
         cameraBasePos = target->GetTransform().Position();
+        clickBasePosition = DragPoint(pointer, _ScrollType, cameraBasePos.z);
         pointerPos = {pointer.x, pointer.y, 1};
-        if (_HidePointerOnInactive)
-            showPointer(true);
+        showPointer(true);
     } else if (input.PointerUp() && mouseActive) {
         // Cleared even when the target is gone, so the drag ends with the press.
         mouseActive = false;
-        if (target) {
-            cameraBasePos = target->GetTransform().Position();
+        if (target)
             checkBounds(*target);
-        }
-        if (_HidePointerOnInactive)
-            showPointer(false);
+        showPointer(false);
     } else if (input.PointerHeld() && mouseActive && target) {
         clickMovePosition = DragPoint(pointer, _ScrollType, clickBasePosition.z);
         const float sensitivity = _InvertContol ? -_Sensitivity : _Sensitivity;
@@ -66,38 +71,46 @@
     engine::SceneObject* shown = _Pointer.Get();
     if (!shown)
         return;
+    engine::Vec3 position;
     // A GUI pointer is placed by its share of the screen: x 400 on a screen 800 wide gives 0.5.
     if (_PointerIsGUI) {
         const engine::Screen& screen = GetRuntime().GetScreen();
-        shown->GetTransform().SetPosition({pointer.x / static_cast<float>(screen.Width()),
-                                           pointer.y / static_cast<float>(screen.Height()), 1});
+        position.x = pointer.x / static_cast<float>(screen.Width());
+        position.y = pointer.y / static_cast<float>(screen.Height());
     } else if (const engine::Camera* camera = engine::Camera::Main(GetScene())) {
-        engine::Vec3 world = camera->ScreenToWorldPoint(pointer);
-        world.z = 1;
-        shown->GetTransform().SetPosition(world);
+        position = camera->ScreenToWorldPoint(pointer);
+    } else {
+        // Without a main camera the pointer object stays where it is.
+        return;
     }
+    // The same depth in both modes, whatever the camera's own depth is.
+    position.z = 1;
+    shown->GetTransform().SetPosition(position);
 }
 
+// Does nothing unless the pointer is to be hidden while inactive: otherwise its active flag is
+// left as the scene set it.
 void CScrollerScr::showPointer(bool visible) {
+    if (!_HidePointerOnInactive)
+        return;
     if (engine::SceneObject* shown = _Pointer.Get())
         shown->SetActive(visible);
 }
 
-// Limits x and y and leaves z alone. With x -5 and width 10, x stays within -5 to 5. Width and
-// height must not be negative, as std::clamp needs its low end no higher than its high end.
+// Limits x and y and leaves z alone.
 engine::Vec3 CScrollerScr::clamped(engine::Vec3 position) const {
-    position.x = std::clamp(position.x, _Bounds.x, _Bounds.x + _Bounds.width);
-    position.y = std::clamp(position.y, _Bounds.y, _Bounds.y + _Bounds.height);
-    return position;
+    return {ClampToSpan(position.x, _Bounds.x, _Bounds.width),
+            ClampToSpan(position.y, _Bounds.y, _Bounds.height), position.z};
 }
 
 void CScrollerScr::checkBounds(engine::SceneObject& target) {
     // Pulled back while input stays open: a new press stops the pull.
-    const engine::Vec3 at = target.GetTransform().Position();
-    const engine::Vec3 inside = clamped(at);
+    // The base position is refreshed on every release, also when no pull is needed.
+    cameraBasePos = target.GetTransform().Position();
+    const engine::Vec3 inside = clamped(cameraBasePos);
     // Clamping returns a position inside the bounds unchanged, so equality means there is nothing
     // to pull back.
-    if (inside == at)
+    if (inside == cameraBasePos)
         return;
     stopAnimation();
     animationGameObj = AnimateScroll(target, inside, kBoundsReturnSeconds, [this] {
@@ -117,12 +130,12 @@
     // Set after stopAnimation(), which would clear it again.
     inputDisabled = true;
     animationGameObj = AnimateScroll(*target, to, distance / kScrollUnitsPerSecond, [this] {
-                           StopHolder(animationGameObj);
-                           inputDisabled = false;
+                           stopAnimation();
                        }).Handle();
 }
 
-// Input is opened here too, so that a move cut short does not leave it blocked.
+// Input is opened here too, so that a move does not leave it blocked, whether it has arrived or
+// is cut short.
 void CScrollerScr::stopAnimation() {
     StopHolder(animationGameObj);
     inputDisabled = false;
